The scheduler tests leave several promises of the scheduler unchecked. Nothing pins down:
- what time a callback receives
- that a delay stands in for the first interval
- that a repeat count ends an every-frame timer
- the order in which several updates and timers run
- what happens when a single node is paused and resumed
- what stays scheduled after a node's update is unscheduled, after everything on it is unscheduled, or after it is removed with cleanup and added back

Game code relies on all of this, so a regression would pass unnoticed. Please cover these cases and keep every existing check.

The scheduler's header makes more promises than these tests hold it to. It says that a callback receives the time since its last firing, that updates run in the order their targets were added, that timers fire in the order they were scheduled, and that a paused node's time does not accumulate. `Node` adds that pausing leaves children unaffected and that cleanup stops the timers of a whole subtree. I want each of these promises to have a test that fails when it is broken.

The clearest gap is the callback's argument. The callbacks in `UnschedulingInsideACallbackIsSafe` and in the before-timers test take an unnamed `float`, so they count firings and ignore the value. If the scheduler passed the frame time where it should pass the time since the last firing, those tests would still pass.

To pin the argument down I use frames of 0.25, 0.25, 0.125 and 0.375 s. A timer with interval 0 should receive exactly those four values. A timer with interval 0.5 fires on the second and fourth frames and should receive 0.5 both times. An implementation that passed the frame time would hand the second timer 0.25 and 0.375 instead, and the comparison would fail.

I choose these values with care. All of them are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe. The 0.5 s timer also comes due exactly at the end of a frame. With an overshooting frame, the header's wording does not settle whether the callback should get the interval or the slightly longer elapsed time, and a test should not decide that by accident.

The schedule table has a subtler weakness. The row `DelayThenInterval` has interval 0.5, two repeats, delay 1 and frames adding up to 2.5 s, and it expects 3 firings. If the delay were wrongly added to the first interval, the firings would come at 1.5, 2 and 2.5 s, which is also 3. The row therefore cannot tell the right rule from the wrong one.

`DelayReplacesTheFirstInterval` separates the two rules. With interval 1, delay 0.25 and five frames of 0.25 s, the right schedule fires at 0.25 and 1.25 s, which makes 2. Adding the delay to the interval would give a single firing at 1.25 s. Two more rows deal with the zero interval, where the existing row repeats forever with no delay. Two repeats over five frames must give 3 firings, and a delay of 0.5 s with frames of 0.25 s must give 4.

For ordering I need the updates and the timers to write into one record. The smallest way is to let `Counter` append its node name to an optional string, and to have the timer callbacks append digits to the same string. `log` defaults to null, so a counter that does not ask for it still only counts updates and time. A separate node class for this would mostly repeat `Counter`.

The order test has to rule out other orders that happen to give the same answer. I schedule the timers before the updates, spread them over two nodes, and make the first one due at 0.5 s while the other two are due at 0.25 s. A single frame of 0.5 s makes all three due. I also move the last counter to z-order -1, so it comes first among the children although its update was scheduled last. The expected record is `abc123`, and a further frame appends only `abc`, because the one-shot timers are spent.

Pausing one node is different from pausing the director, because other nodes keep running. My test runs a counter with a 0.5 s one-shot timer for one frame of 0.25 s, pauses the node for four such frames, and then resumes it for one more. The update count must go from 1 to 2, the counted time must be 0.5 s, and the timer must fire in that last frame. If time accumulated during the pause, the timer would not need that last quarter second, so I also check that it has not fired and is still scheduled before the resume.

A second pause test puts a counter under a paused parent. The parent must get no updates over three frames, while the child gets 3 updates and 3 timer firings. This guards against pausing being passed down the tree, which would look plausible in a scene graph but contradicts what `Node` documents.

Unscheduling needs two tests, because it has two scopes. `unscheduleUpdate` must stop only the update and let the node's timer go on, and scheduling the update again must start it without the missed time. The scheduler's `unscheduleAll` must stop the update and both timers of one node and leave the same key on another node alone. I call `unscheduleAll` through `Director::shared().scheduler()`, because the promise that it includes the update is written on that method. `unscheduleAllCallbacks` on the node probably forwards to it, but its declaration does not say so.

For cleanup, it is not enough to see that a removed node stays silent, since a node outside the scene is silent anyway. A leftover timer would show up only when the node returns. So I hold the node in a `RefPtr`, remove it, check that neither it nor its child has the key scheduled, add it back, and run two more frames. The count must stay at 2, the two firings from before the removal.

Several of these tests need a counter that is already in the scene with its update scheduled, so the fixture gets a `counter()` helper next to `node()`. `UpdatesRunBeforeTimersAndStopWhilePaused` does the same three steps by hand and can use the helper as well. The helper's name and record parameters have defaults, so that test still starts from a counter in the scene with its update scheduled.

I leave out some behaviour that the headers do not settle. Examples are the position a replaced timer takes in the firing order, and the argument of each firing when one frame spans several intervals. Any expectation there would rest on a guess about the implementation. Everything I do expect follows from the documented contract, and most of the new cases use quarter-second multiples, so rounding cannot decide a result. The one zero-interval row with 0.1 s frames counts frames, not accumulated time.

@@ -18,9 +18,14 @@
         auto* c = new Counter();
         return finishCreate(c, true);
     }
-    void update(float dt) override { ++updates; time += dt; }
+    void update(float dt) override {
+        ++updates;
+        time += dt;
+        if (log) *log += getName();
+    }
     int updates = 0;
     float time = 0;
+    std::string* log = nullptr;     // if set, every update appends the node's name
 };
 
 }  // namespace
@@ -31,6 +36,16 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // A counter in the scene with its update scheduled.
+    Counter* counter(const std::string& name = "", std::string* log = nullptr) {
+        Counter* c = Counter::create();
+        c->setName(name);
+        c->log = log;
+        scene->addChild(c);
+        c->scheduleUpdate();
+        return c;
     }
 };
 
@@ -63,6 +78,10 @@
         TimerCase{"LongFrameFiresEveryWholeInterval", 0.1f, Scheduler::kRepeatForever, 0, {1.05f}, 10},
         TimerCase{"LongFrameStopsAtTheRepeatCount", 0.1f, 4, 0, {10.0f}, 5},
         TimerCase{"DelayThenInterval", 0.5f, 2, 1.0f, {1.0f, 0.5f, 0.5f, 0.5f}, 3},
+        // at 0.25 s and 1.25 s: the delay is not added to the first interval
+        TimerCase{"DelayReplacesTheFirstInterval", 1.0f, Scheduler::kRepeatForever, 0.25f, std::vector<float>(5, 0.25f), 2},
+        TimerCase{"ZeroIntervalStopsAtTheRepeatCount", 0, 2, 0, std::vector<float>(5, 0.1f), 3},
+        TimerCase{"DelayThenEveryFrame", 0, Scheduler::kRepeatForever, 0.5f, std::vector<float>(5, 0.25f), 4},
         TimerCase{"ZeroIntervalIsEveryFrame", 0, Scheduler::kRepeatForever, 0, {0.1f, 0.1f, 0.1f}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +133,17 @@
     EXPECT_EQ(fired, "b");
 }
 
+TEST_F(SchedulerTest, ACallbackReceivesTheTimeSinceItsLastFiring) {
+    const std::vector<float> frames{0.25f, 0.25f, 0.125f, 0.375f};
+    std::vector<float> everyFrame, everyHalf;
+    Node* n = node();
+    n->schedule([&](float dt) { everyFrame.push_back(dt); }, 0, "frame");
+    n->schedule([&](float dt) { everyHalf.push_back(dt); }, 0.5f, "half");
+    for (float dt : frames) step(dt);
+    EXPECT_EQ(everyFrame, frames);
+    EXPECT_EQ(everyHalf, (std::vector<float>{0.5f, 0.5f}));
+}
+
 // Timers are kept per node: replacing, unscheduling or cleaning up one node's timer of a key leaves
 // that key of every other node alone, and the node's other keys, and a key whose timer is spent can be scheduled again.
 TEST_F(SchedulerTest, ANodesTimersLeaveTheSameKeyOfOtherNodesAlone) {
@@ -142,6 +172,58 @@
     EXPECT_EQ(fires, (std::vector<int>{101, 10, 100, 0}));
 }
 
+TEST_F(SchedulerTest, UnschedulingTheUpdateLeavesTheTimersRunning) {
+    Counter* c = counter();
+    int fires = 0;
+    c->schedule([&](float) { ++fires; }, 0, "t");
+    step(0.25f);
+    c->unscheduleUpdate();
+    EXPECT_FALSE(Director::shared().scheduler().isUpdateScheduled(c));
+    steps(2, 0.25f);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(fires, 3);
+
+    c->scheduleUpdate();
+    step(0.25f);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_FLOAT_EQ(c->time, 0.5f);     // without the frames it missed
+}
+
+TEST_F(SchedulerTest, UnschedulingAllStopsTheUpdateAndEveryTimerOfThatNode) {
+    Counter* c = counter();
+    Counter* other = counter();
+    int fires = 0, otherFires = 0;
+    c->schedule([&](float) { ++fires; }, 0, "frame");
+    c->scheduleOnce([&](float) { ++fires; }, 0.5f, "once");
+    other->schedule([&](float) { ++otherFires; }, 0, "frame");
+    step(0.25f);
+    Director::shared().scheduler().unscheduleAll(c);
+    EXPECT_FALSE(c->isScheduled("frame"));
+    EXPECT_FALSE(c->isScheduled("once"));
+    steps(3, 0.25f);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(other->updates, 4);
+    EXPECT_EQ(otherFires, 4);
+}
+
+TEST_F(SchedulerTest, ASubtreeRemovedWithCleanupComesBackWithoutItsTimers) {
+    RefPtr<Node> n = node();
+    Node* child = Node::create();
+    n->addChild(child);
+    int fires = 0;
+    n->schedule([&](float) { ++fires; }, 0, "t");
+    child->schedule([&](float) { ++fires; }, 0, "t");
+    step(0.25f);
+    EXPECT_EQ(fires, 2);
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    scene->addChild(n.get());
+    steps(2, 0.25f);
+    EXPECT_EQ(fires, 2);
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideACallbackIsSafe) {
     Node* n = node();
     int a = 0, b = 0;
@@ -170,10 +252,26 @@
     EXPECT_EQ(fires, 1);
 }
 
+// Neither the order of the tree, nor the node a timer belongs to, nor which timer was due first counts.
+TEST_F(SchedulerTest, UpdatesThenTimersRunInTheOrderTheyWereScheduled) {
+    std::string order;
+    Node* n = node();
+    Node* m = node();
+    m->scheduleOnce([&](float) { order += "1"; }, 0.5f, "late");
+    n->scheduleOnce([&](float) { order += "2"; }, 0.25f, "early");
+    m->scheduleOnce([&](float) { order += "3"; }, 0.25f, "early");
+    counter("a", &order);
+    counter("b", &order);
+    Counter* last = counter("c", &order);
+    scene->reorderChild(last, -1);      // first among the children, still updated last
+    step(0.5f);
+    EXPECT_EQ(order, "abc123");
+    step(0.25f);
+    EXPECT_EQ(order, "abc123abc");
+}
+
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndStopWhilePaused) {
-    Counter* c = Counter::create();
-    scene->addChild(c);
-    c->scheduleUpdate();
+    Counter* c = counter();
     std::vector<int> seen;
     c->schedule([&](float) { seen.push_back(c->updates); }, 0, "t");
     step(0.1f);
@@ -186,6 +284,37 @@
     step(0.1f);
     EXPECT_EQ(c->updates, 2);
     EXPECT_FLOAT_EQ(c->time, 0.2f);
+}
+
+TEST_F(SchedulerTest, APausedNodeWaitsWithoutCountingTime) {
+    Counter* c = counter();
+    int fires = 0;
+    c->scheduleOnce([&](float) { ++fires; }, 0.5f, "t");
+    step(0.25f);
+    c->pause();
+    steps(4, 0.25f);
+    EXPECT_EQ(c->updates, 1);
+    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(c->isScheduled("t"));
+    c->resume();
+    step(0.25f);
+    EXPECT_EQ(c->updates, 2);
+    EXPECT_FLOAT_EQ(c->time, 0.5f);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildrenRunning) {
+    Counter* parent = counter();
+    Counter* child = Counter::create();
+    parent->addChild(child);
+    child->scheduleUpdate();
+    int fires = 0;
+    child->schedule([&](float) { ++fires; }, 0.25f, "t");
+    parent->pause();
+    steps(3, 0.25f);
+    EXPECT_EQ(parent->updates, 0);
+    EXPECT_EQ(child->updates, 3);
+    EXPECT_EQ(fires, 3);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheSceneWaitWithoutCountingTime) {
